The FlattenArc tests say little about which way round an arc goes. In the table of circle cases, each arc covers half a circle or more and is centred on the origin, and how far it turns is not checked there. The three-quarter arc has its turning angle compared without its sign. A half circle drawn on the wrong side would pass the table's checks. Please have the tests cover arcs shorter than half a circle, centres away from the origin, the signed angle each table case turns, and what swapping the end points gives, including when both arcs go into one vector.

The table of cases in PiecesLieOnTheCircleAndJoin holds four arcs, and each is flattened about CFPoint(0, 0). The checks ask for the right end points, points at the right radius, neighbouring pieces that join, and chords close to the circle. They constrain the shape of the pieces well, but they do not say which of the two possible arcs between the end points was produced.

The half circle from (100, 0) to (-100, 0) shows the gap best. Both halves have the same end points, the same radius and the same chord error. An arc through (0, 100) therefore passes those checks just as well as one through (0, -100). With the rule stated in TakesTheSideTheOrientationRuleChooses, d is (-200, 0), so n is (0, 1) and the first arc point must be (0, -100). The table ought to reject the other half.

The orientation rule also tells me what sign to expect. In the existing example from (10, 0) to (0, 10), the arc passes through (-7.07, -7.07), so its angle as given by atan2 falls from 0 through -135 degrees to -270 degrees. The first arc point C - r n lies on that falling side for any pair of end points on the circle. The expected turning angle is thus always negative, and its size alone distinguishes a short arc from a long one.

The present arcs are also all long ones. Going through the table with that rule gives 270, 180, 270 and about 286 degrees. A caller drawing a small arc between two nearby directions depends on the short side, which the table does not contain as a case of its own. Swapping the end points of an existing case is the natural way to get one, because it reverses d and with it n.

I want the signed turning angle to be part of each case, next to the radius, so that one loop checks both shape and direction. A separate test per direction would repeat the same loop for each arc. Writing the expected value by hand is better than computing it from the end points in the test, since such a computation would repeat the rule under test and could share a mistake with it.

The centre has to become part of the case as well, and this affects the helpers. AngleOf measures about the origin, so for an arc from (50, 60) to (60, 50) about (50, 50) SweptAngle would add up to roughly -0.18, the change in direction as seen from the origin. Measured about (50, 50), the same quarter gives about -1.571. Passing the centre explicitly to both helpers makes the reference point clear at each call.

The same reference applies to the distance checks. For the point (60, 50), points[i].Length() is about 78.1, while the radius is 10. The point and the chord's middle both need the centre subtracted before their length is taken. For the cases about the origin that subtraction changes nothing, so the existing tolerances of 1e-3 times the radius, and of 0.2 plus that amount for chords, can stay as they are.

In the orientation test the sign can be checked too, so std::fabs around the swept angle goes and the expectation becomes -1.5f * kPi. For these particular end points a joined arc of plus three quarters would end at (0, -10) instead of (0, 10), so this mainly makes the test say what it means. The search for the far-side point is needed again for the swapped arc, which justifies a small helper with the same 1e-3 tolerance on each coordinate.

The swapped pair deserves its own test, because the two arcs must add up to a full turn. From (0, 10) to (10, 0), d is (10, -10), n is (-0.707, -0.707) and the first arc point is (7.07, 7.07). That arc turns by -0.5 pi, and together with the -1.5 pi of the arc there the sum is -2 pi. An arc that picked the same side for both orders would fail this at once.

FlattenArc is documented to append, so both arcs can go into one vector. That lets the test also confirm that the points of the first arc are still there unchanged after the second call. Each arc contributes an even number of points, so the pairs stay aligned and SweptAngle can run over the combined vector. I compare no exact point counts, because those depend on when the halving stops, which is not what this test is about.

Rounding should not be a concern. The table checks that neighbouring pieces share exactly the same point, so the angle differences cancel down to the two end angles plus small float errors, and 1e-3 leaves ample room. The short arcs still satisfy the minimum of four points: the smallest, from (-3, 4) to (3, 4) at radius 5, has its first arc point a full unit from the chord's middle, well above 0.2, so it is halved at least once. FlattenArc itself needs no change, since the new expectations follow from the rule it already documents through these tests.

@@ -7,19 +7,30 @@
 
 namespace {
 
-float AngleOf(const CFPoint& p) {
-    return std::atan2(p.y, p.x);
+constexpr float kPi = 3.14159265f;
+
+float AngleOf(const CFPoint& p, const CFPoint& centre) {
+    return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
-// Sum of the turning angles of the pieces, each taken the short way.
-float SweptAngle(const std::vector<CFPoint>& points) {
+bool PassesNear(const std::vector<CFPoint>& points, const CFPoint& where) {
+    for (const CFPoint& p : points) {
+        if (std::fabs(p.x - where.x) < 1e-3f && std::fabs(p.y - where.y) < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+// Sum of the turning angles of the pieces about the centre, each taken the
+// short way. Negative when the angle falls along the arc.
+float SweptAngle(const std::vector<CFPoint>& points, const CFPoint& centre) {
     float sum = 0;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        float d = AngleOf(points[i + 1]) - AngleOf(points[i]);
-        if (d > 3.14159265f)
-            d -= 2 * 3.14159265f;
-        if (d < -3.14159265f)
-            d += 2 * 3.14159265f;
+        float d = AngleOf(points[i + 1], centre) - AngleOf(points[i], centre);
+        if (d > kPi)
+            d -= 2 * kPi;
+        if (d < -kPi)
+            d += 2 * kPi;
         sum += d;
     }
     return sum;
@@ -37,25 +48,33 @@
     struct Case {
         CFPoint from, to;
         float radius;
+        CFPoint centre;
+        float swept;
     };
-    const Case cases[] = {{{10, 0}, {0, 10}, 10},
-                          {{100, 0}, {-100, 0}, 100},
-                          {{0, -300}, {300, 0}, 300},
-                          {{3, 4}, {-3, 4}, 5}};
+    // The angle always falls from `from` to `to`, so swapped end points
+    // give the short arc where the first order gives the long one.
+    const Case cases[] = {{{10, 0}, {0, 10}, 10, {0, 0}, -1.5f * kPi},
+                          {{100, 0}, {-100, 0}, 100, {0, 0}, -kPi},
+                          {{0, -300}, {300, 0}, 300, {0, 0}, -1.5f * kPi},
+                          {{3, 4}, {-3, 4}, 5, {0, 0}, 1.287002f - 2 * kPi},
+                          {{-3, 4}, {3, 4}, 5, {0, 0}, -1.287002f},
+                          {{50, 60}, {60, 50}, 10, {50, 50}, -0.5f * kPi},
+                          {{-200, 20}, {-300, 120}, 100, {-200, 120}, -0.5f * kPi}};
     for (const Case& c : cases) {
         std::vector<CFPoint> points;
-        FlattenArc(c.from, c.to, c.radius, CFPoint(0, 0), points);
+        FlattenArc(c.from, c.to, c.radius, c.centre, points);
         ASSERT_GE(points.size(), 4u);
         ASSERT_EQ(points.size() % 2, 0u);
         EXPECT_EQ(points.front(), c.from);
         EXPECT_EQ(points.back(), c.to);
+        EXPECT_NEAR(SweptAngle(points, c.centre), c.swept, 1e-3);
         for (size_t i = 0; i < points.size(); i += 2) {
-            EXPECT_NEAR(points[i].Length(), c.radius, 1e-3 * c.radius);
+            EXPECT_NEAR((points[i] - c.centre).Length(), c.radius, 1e-3 * c.radius);
             if (i + 2 < points.size()) {
                 EXPECT_EQ(points[i + 1], points[i + 2]);
             }
             // No chord strays more than the tolerance from the circle.
-            const CFPoint middle = (points[i] + points[i + 1]) * 0.5f;
+            const CFPoint middle = (points[i] + points[i + 1]) * 0.5f - c.centre;
             EXPECT_LE(c.radius - middle.Length(), 0.2f + 1e-3f * c.radius);
         }
     }
@@ -67,12 +86,8 @@
     // so the arc goes three quarters of the way round through it.
     std::vector<CFPoint> points;
     FlattenArc(CFPoint(10, 0), CFPoint(0, 10), 10, CFPoint(0, 0), points);
-    bool throughFarSide = false;
-    for (const CFPoint& p : points)
-        throughFarSide |=
-            std::fabs(p.x + 7.0710678f) < 1e-3f && std::fabs(p.y + 7.0710678f) < 1e-3f;
-    EXPECT_TRUE(throughFarSide);
-    EXPECT_NEAR(std::fabs(SweptAngle(points)), 1.5f * 3.14159265f, 1e-3);
+    EXPECT_TRUE(PassesNear(points, CFPoint(-7.0710678f, -7.0710678f)));
+    EXPECT_NEAR(SweptAngle(points, CFPoint(0, 0)), -1.5f * kPi, 1e-3);
 }
 
 TEST(FlattenArc, FollowsAMovedCentre) {
@@ -84,6 +99,23 @@
         EXPECT_NEAR(moved[i].x - 50, plain[i].x, 1e-3);
         EXPECT_NEAR(moved[i].y - 50, plain[i].y, 1e-3);
     }
+}
+
+TEST(FlattenArc, SwappedEndPointsGiveTheRestOfTheCircle) {
+    // Swapping the end points turns n round: the arc back goes through
+    // (7.07, 7.07) and covers the quarter that the arc there leaves out.
+    const CFPoint centre(0, 0), a(10, 0), b(0, 10);
+    std::vector<CFPoint> points;
+    FlattenArc(a, b, 10, centre, points);
+    const std::vector<CFPoint> there = points;
+    FlattenArc(b, a, 10, centre, points);
+    ASSERT_GT(points.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i)
+        EXPECT_EQ(points[i], there[i]);
+    const std::vector<CFPoint> back(points.begin() + there.size(), points.end());
+    EXPECT_TRUE(PassesNear(back, CFPoint(7.0710678f, 7.0710678f)));
+    EXPECT_NEAR(SweptAngle(back, centre), -0.5f * kPi, 1e-3);
+    EXPECT_NEAR(SweptAngle(points, centre), -2 * kPi, 1e-3);
 }
 
 TEST(FlattenArc, ChordLongerThanTheDiameterStaysStraight) {
